The macro tests say that file-name mode drops the slashes of the date and the colons of the time, and nothing else, but the "nothing else" is not tested. The token table always expands in ordinary mode, and the few file-name checks use texts without a folder, one date format and no exact time. An engine that stripped the folders from a report path would still pass. Please cover report file names properly: paths with folders, the name, format, statement and row tokens, parameter values, and several date and time formats with their exact results.

The comment in `DateTimeFileAndParameterTokens` makes a precise promise: file-name mode drops the slashes of the date and the colons of the time, and nothing else. The checks below it prove only the first half. One expands `r_$DATE$.htm` with mode 1, and the other looks for a colon in the expansion of `$TIME$`. Neither text has a slash or colon of its own, so neither can show that the surrounding text survives.

This matters because a report file name is normally a path. The same test sets `project.ReportFile` to `out/$DATE$.htm`, so a folder in front of a date is clearly an expected form. If the engine removed slashes from the finished text instead of from the date alone, the report would land in the wrong place under a wrong name. I want that mistake to fail a test.

A concrete moment shows the gap. On 5 March 2024 with the format `DD/MM/YYYY`, the date is `05/03/2024` and its file-name form is `05032024`. An engine that erased every slash from its result would still turn `r_$DATE$.htm` into `r_05032024.htm`, so today's check passes. For `out/$DATE$/r_$TIME$.htm` at 14 hours with the time format `HH:00`, the right answer is `out/05032024/r_1400.htm`, while the faulty engine would give `out05032024r_1400.htm`. A check on that text tells the two apart.

The time check is weak in another way. It only asserts that no colon is found, so an empty expansion, or one with the wrong digits, would satisfy it. I keep it as it stands, since it does exercise the `HH:MM` format, and put exact comparisons beside it in a separate test. Comparing `HH:MM` exactly would be fragile, because the test and the engine read the clock separately and a minute may pass in between. A format with the hour and literal zeros avoids this. It is then exposed only to a change of hour or day, which the existing `$TIME.HH$` and `$DATE$` checks already accept.

The table in `TokensAndTheirConditions` has a similar limit: its loop passes a literal 0 as the last argument of `Macros`, so no row can ask for file-name mode. I give `Case` a trailing `fileNameMode` member with a default of 0. The existing rows then keep their meaning without being touched, and a new row only has to append a 1. A second table for file names would repeat the struct, the `State` call and the loop for the sake of one argument, so I prefer the extra member. The failure message should also print the mode, since a text could now appear in both modes.

The new rows cover tokens whose values have nothing to do with the clock. With the three-statement script and result set 2, `out/$NAMEn$.htm` must give `out/Third.htm`. With a row counter of 42, `r_$STATEMENT$_$ROWS$.htm` must give `r_3_42.htm`. With a counter of -1 the `$ROWS$` token stays as written, just as it does in ordinary mode. A plain path, `C:/out/r.htm`, holds both characters in question and must come back unchanged. I leave out `$QUERY$` tokens here, because a script inside a file name is not a sensible use.

For dates, slashes are only one possible separator. The separate test runs four pairs of formats, including dashes, dots and a date that mixes a slash with a dash. In file-name mode `YYYY/MM-DD` must lose the slash and keep the dash, so the example day gives `202403-05`. Each pair is also expanded in ordinary mode, where both separators must remain. That shows the removal really depends on the mode and not on the format.

The expected texts need the formatted date without slashes and the formatted time without colons. The present test builds the first by copying `date` and calling `std::erase` on the copy. Since I now need this for two characters in two tests, I move it into a small static helper of the fixture, `Without`, which takes the text by value and returns it with one character erased. The moment still goes through `FormatDate` and `FormatTime`, so these tests pin what `Macros` does with the formats, not the formatting itself.

Two more checks belong in the existing date test. The single-part tokens should work in a path, so `out/$DATE.YYYY$-$DATE.MM$.htm` is compared with the year and month from `FormatDate`. Parameter values are replaced before the other tokens, and a file name may use both, so `?2/$DATE$.htm` with `?2` set to `north` must give the folder `north` followed by the slashless date.

Nothing outside the tests has to change. The expectations follow from the comment's own rule and from values the present checks already establish, such as `Third` for the second name and `42` for the row count. I expect them to hold with the engine as it is, although they still have to be run to confirm it. Settings changed inside the loop do not leak, because `SetUp` resets them to their defaults before each test.

@@ -16,6 +16,12 @@
         engine.m_resultSetNumber = resultSet;
         engine.m_rowCounter = rows;
     }
+
+    // text with every dropped character taken out, as file-name mode does to a date or a time.
+    static std::wstring Without(std::wstring text, wchar_t dropped) {
+        std::erase(text, dropped);
+        return text;
+    }
 };
 
 TEST_F(MacrosTest, TokensAndTheirConditions) {
@@ -27,6 +33,7 @@
         long long rows;
         bool passScript;
         std::wstring expected;
+        int fileNameMode = 0;
     };
     const std::vector<Case> cases = {
         {L"$STATEMENT$", three, 1, -1, false, L"3"},
@@ -46,12 +53,18 @@
         {L"$NAME$/$NAMEn$", L"SELECT 1; SELECT 2", 2, -1, false, L"Results #1/Results #2"},
         {L"$FORMAT$", L"SELECT 1", 1, -1, false, L"Excel"},
         {L"$date$ $$ $", L"SELECT 1", 1, -1, false, L"$date$ $$ $"},
+        // In a report file name the same tokens expand the same way, and the path around them stays.
+        {L"out/$NAMEn$.htm", three, 2, -1, false, L"out/Third.htm", 1},
+        {L"out/$FORMAT$/r.htm", L"SELECT 1", 1, -1, false, L"out/Excel/r.htm", 1},
+        {L"r_$STATEMENT$_$ROWS$.htm", three, 1, 42, false, L"r_3_42.htm", 1},
+        {L"r_$ROWS$.htm", three, 1, -1, false, L"r_$ROWS$.htm", 1},
+        {L"C:/out/r.htm", L"SELECT 1", 1, -1, false, L"C:/out/r.htm", 1},
     };
     project.Format = RF_EXCEL;
     for (const Case& c : cases) {
         State(c.script, c.resultSet, c.rows);
-        EXPECT_EQ(engine.Macros(c.text, project, c.passScript ? &c.script : nullptr, 0), c.expected)
-            << U8(c.text) << " on " << U8(c.script);
+        EXPECT_EQ(engine.Macros(c.text, project, c.passScript ? &c.script : nullptr, c.fileNameMode), c.expected)
+            << U8(c.text) << " on " << U8(c.script) << ", file-name mode " << c.fileNameMode;
     }
 }
 
@@ -66,8 +79,9 @@
     Settings().setStr(L"DateMFormat", L"DD/MM/YYYY");
     Settings().setStr(L"TimeMFormat", L"HH:MM");
     const std::wstring date = FormatDate(L"DD/MM/YYYY", now);
-    std::wstring fileDate = date;
-    std::erase(fileDate, L'/');
+    const std::wstring fileDate = Without(date, L'/');
+    EXPECT_EQ(engine.Macros(L"out/$DATE.YYYY$-$DATE.MM$.htm", project, nullptr, 1),
+              L"out/" + FormatDate(L"YYYY-MM", now) + L".htm");
     EXPECT_EQ(engine.Macros(L"r_$DATE$.htm", project, nullptr, 1), L"r_" + fileDate + L".htm");
     EXPECT_EQ(engine.Macros(L"$DATE$", project, nullptr, 0), date);
     EXPECT_EQ(engine.Macros(L"$TIME$", project, nullptr, 1).find(L':'), std::wstring::npos);
@@ -81,6 +95,34 @@
     // Parameter values come before the other tokens, so a value may bring one in.
     project.m_values = {{L"?1", L"$FORMAT$"}, {L"?2", L"north"}};
     EXPECT_EQ(engine.Macros(L"?2 in ?1", project, nullptr, 0), L"north in HTML");
+    EXPECT_EQ(engine.Macros(L"?2/$DATE$.htm", project, nullptr, 1), L"north/" + fileDate + L".htm");
+}
+
+// A report file name keeps its folders and every separator but the date's slashes and the time's colons.
+TEST_F(MacrosTest, DateAndTimeFormatsInFileNames) {
+    struct Case {
+        std::wstring dateFormat;
+        std::wstring timeFormat;
+    };
+    // Full hours only, so that a minute passing between two looks at the clock changes nothing.
+    const std::vector<Case> cases = {
+        {L"DD/MM/YYYY", L"HH:00"},
+        {L"YYYY-MM-DD", L"HH.00"},
+        {L"DD.MM.YY", L"HH-00"},
+        {L"YYYY/MM-DD", L"HH:00:00"},
+    };
+    const std::tm now = LocalNow();
+    for (const Case& c : cases) {
+        Settings().setStr(L"DateMFormat", c.dateFormat);
+        Settings().setStr(L"TimeMFormat", c.timeFormat);
+        const std::wstring date = FormatDate(c.dateFormat, now);
+        const std::wstring time = FormatTime(c.timeFormat, now);
+        EXPECT_EQ(engine.Macros(L"out/$DATE$/r_$TIME$.htm", project, nullptr, 1),
+                  L"out/" + Without(date, L'/') + L"/r_" + Without(time, L':') + L".htm")
+            << U8(c.dateFormat) << " " << U8(c.timeFormat);
+        EXPECT_EQ(engine.Macros(L"$DATE$ $TIME$", project, nullptr, 0), date + L" " + time)
+            << U8(c.dateFormat) << " " << U8(c.timeFormat);
+    }
 }
 
 TEST_F(MacrosTest, StatementNamesFromComments) {
